The Messages menu matches some entry keys itself, namely plain keys and Control with BackSpace or Delete. That matching treats the numeric keypad as a different keyboard, so the keypad's Delete does nothing for an entry whose key is Delete. The keypad's Enter, Delete, Insert, digits, arrows, Home, End, Page Up and Page Down should run the same entries as their main-keyboard counterparts, with the same modifiers. An entry that itself names Control with the keypad's Delete should stay a menu key, like Control+Delete, so that text fields keep their word deletion.

The menu keeps a list, `menu_keys_`, of the entry keys that it matches itself, and `activate_menu_key` searches it. Both sides of the comparison are normalised in the same two ways: the key value goes through `gdk_keyval_to_lower`, and the modifiers are masked with `app_menu_key_modifiers`. After that, `entry.keyval != key` is an exact comparison of key values.

Lower-casing is right for letters but does nothing for the keypad. GDK gives keypad keys values of their own, so `GDK_KEY_KP_Delete` is 0xff9f while `GDK_KEY_Delete` is 0xffff, and `gdk_keyval_to_lower` returns both unchanged. Suppose an entry has plain Delete as its key. Pressing Delete on the main block gives 0xffff on both sides and the entry is found. Pressing Delete on the keypad with Num Lock off gives 0xff9f, which differs from the stored 0xffff, so the loop skips the entry although the user has pressed a key with the same label and meaning.

The cure is to widen the normal form instead of adding a second comparison. I want one helper, `app_menu_key`, that turns a keypad key into its main-keyboard counterpart and passes everything else to `gdk_keyval_to_lower`, used both where keys are stored and where they are looked up. The alternative is to store a second `menu_keys_` record for each keypad twin, but that duplicates the action name and target for each such key, and a lookup would still fail for an entry that itself names a keypad key. With a shared normal form, 0xff9f becomes 0xffff before the comparison, and the loop below needs no change.

The choice of keys needs some care because modifiers are compared too. Enter, Delete, Insert, the arrows, Home, End, Page Up and Page Down have direct counterparts, and the digits run consecutively in both ranges, so an offset is enough: `GDK_KEY_KP_7` becomes `GDK_KEY_7`. I leave the operators alone. On many layouts the main keyboard's plus needs Shift while the keypad's does not, so mapping the key value alone would produce a pair of key and modifiers that may not match the entry anyway. Those keys keep going through `gdk_keyval_to_lower` as they do now.

`app_menu_accelerates` has the same blind spot. It refuses `GDK_KEY_BackSpace` and `GDK_KEY_Delete` as application accelerators because, with Control, they are the text fields' word deletion. An entry that names Control with `GDK_KEY_KP_Delete` passes that test today and becomes an accelerator, although GTK's text widgets use that combination for word deletion as well. Testing the normalised key closes this: the function returns false, and the entry goes into `menu_keys_` as Control+Delete.

The effect on existing keys is small. Plain E and Shift+E both still give the lower-case key value, and Shift still separates them through the modifiers. A keypad press that matches no entry still falls through the loop. If two entries name Delete on the two blocks separately, they now share one key and the first of them decides, which fits the rule that later entries with the same key are not tried.

The main view's key monitor hands a press to `activate_menu_key` only while the focus is outside any text, so typing digits on the keypad into a field should not start running entries. Keys that do become application accelerators are probably matched by GTK from their own accelerator text, and I do not intend to alter how those are bound.

A test should build a menu with an entry on plain Delete and check that `activate_menu_key` returns true for both `GDK_KEY_Delete` and `GDK_KEY_KP_Delete` without modifiers, and false for `GDK_KEY_KP_Delete` with Shift. A digit at each end of the range, `GDK_KEY_KP_0` and `GDK_KEY_KP_9`, would pin the offset. An entry on Control with the keypad's Delete should be absent from the application's accelerators and still run through `activate_menu_key`.

@@ -77,14 +77,50 @@
 // Other state bits, such as Caps Lock, are masked off before keys are compared.
 constexpr unsigned app_menu_key_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
 
+// The form in which keys are compared: lower case, and for the keypad's Enter, digits, editing
+// and navigation keys the key of the same meaning on the main keyboard. The keypad's operators
+// are not mapped: some of their counterparts need Shift, which is compared as well.
+guint app_menu_key(guint keyval) {
+  // The digits are numbered in order on both blocks.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    default:
+      return gdk_keyval_to_lower(keyval);
+  }
+}
+
 // Whether an entry's key becomes an accelerator of the application: only keys with Control or
-// Alt, except Control+BackSpace and Control+Delete, which stay the text fields' word deletion.
+// Alt, except Control+BackSpace and Control+Delete (the keypad's Delete too), which stay the text
+// fields' word deletion.
 // The others are the menu's keys.
 bool app_menu_accelerates(guint key, GdkModifierType modifiers) {
   // Plain E stops here and stays a menu key, while Control+E passes both tests. Control+Delete
   // passes this one and is refused by the next.
   if ((modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK)) == 0) return false;
-  return key != GDK_KEY_BackSpace && key != GDK_KEY_Delete;
+  const guint main_key = app_menu_key(key);
+  return main_key != GDK_KEY_BackSpace && main_key != GDK_KEY_Delete;
 }
 
 Glib::RefPtr<Gio::MenuItem> app_menu_separator() {
@@ -406,10 +442,10 @@
           // The action's name in the map, without its "app." prefix.
           const std::string name(action);
           const std::string prefix = actions_.detailed("");
-          // Stored in lower case and with masked modifiers, the same form activate_menu_key gives
-          // its input. The variant wrapper takes its own reference, so the unref below stays
+          // Stored in the form of app_menu_key and with masked modifiers, as activate_menu_key
+          // treats its input. The variant wrapper takes its own reference, so the unref below stays
           // balanced.
-          menu_keys_.push_back({gdk_keyval_to_lower(key), static_cast<unsigned>(modifiers) & app_menu_key_modifiers,
+          menu_keys_.push_back({app_menu_key(key), static_cast<unsigned>(modifiers) & app_menu_key_modifiers,
                                 name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name,
                                 Glib::VariantBase(target, true)});
         }
@@ -425,10 +461,11 @@
 // Runs the entry of a key that was not made an application accelerator; true means the key was
 // used. The first match decides: if its action is disabled or it has no target, the key is refused
 // and later entries with the same key are not tried. Case is ignored for the key itself, but Shift
-// still counts as a modifier.
+// still counts as a modifier. The keypad's keys that app_menu_key maps run the entries of their
+// counterparts on the main keyboard.
 bool VLMAppMenu::activate_menu_key(unsigned keyval, unsigned gdk_modifiers) {
   if (!actions_) return false;
-  const unsigned key = gdk_keyval_to_lower(keyval);
+  const unsigned key = app_menu_key(keyval);
   const unsigned modifiers = gdk_modifiers & app_menu_key_modifiers;
   for (const MenuKey& entry : menu_keys_) {
     if (entry.keyval != key || entry.modifiers != modifiers) continue;
